The functions that build argument tuples for script handlers do the same job in two ways. The fixed-signature ones, such as `BuildIntArgs` and `BuildFloatArgs`, each repeat the check for a running interpreter and describe their items in a format string. `BuildArgs` has its own check, fill loop and cleanup. A new argument combination therefore means copying the check and matching a format string to the parameters by hand. Please give tuple construction a single implementation in this file, with item types taken from the C++ arguments. Signatures, resulting tuples and null results must stay as they are.

The five fixed-signature builders, from `BuildEmptyArgs` to `BuildIntFloatArgs`, all have the same shape: ask `Py_IsInitialized`, then either make a tuple or return null. `BuildEmptyArgs` makes it with `PyTuple_New(0)`, and the other four use `Py_BuildValue` with a format string. `BuildArgs` asks the same question in its first line, but then allocates the tuple itself, fills it in a loop and drops it if an item cannot be made. So the liveness rule stands in six functions, and there are two separate mechanisms for turning C++ values into a tuple.

The repeated check is the smaller part of the problem. The format strings bother me more, because `Py_BuildValue` is variadic and the compiler does not tie "(if)" to an `int` followed by a `double`. If someone adds a combination and swaps two letters, the code still compiles and reads the wrong argument. The explicit casts to `double` in the float builders also exist only to suit that variadic call. The overload set in C++ already knows the types, so it should choose the conversion.

The obvious small step is to send the integer builders through `BuildArgs`, as `BuildStringArgs` already does. That would work for integers, but it stops at the float builders. `ScriptArgument` carries an integer or a text and has no float form. Worse, a float passed to it converts implicitly to its `int` constructor, so 0.25f would arrive as the integer 0. Extending `ScriptArgument` would change a public type for an internal cleanup, and leaving the floats on `Py_BuildValue` would keep both mechanisms. I prefer to put the shared part below `BuildArgs`, local to this file.

At the bottom I want an overload set, `NewItem`, that returns a new reference for one value. The `int` overload uses `PyInt_FromLong`, the `float` overload uses `PyFloat_FromDouble`, and the `std::string_view` overload uses `PyString_FromStringAndSize` with the explicit length. An overload for `ScriptArgument` asks `IsText` and forwards to the text or integer overload. These are the conversions `BuildArgs` performs today, plus the float one that "f" stands for in `Py_BuildValue`.

Above that sits a small class, `CTupleBuilder`, which owns the tuple while it is being filled. Its constructor makes the liveness check and allocates the tuple, so a null pointer covers both a stopped interpreter and a failed allocation. `Add` does nothing when the pointer is null, otherwise it makes the item and stores it in the next slot. `Take` hands the reference to the caller and leaves the builder empty, so the destructor has nothing to drop after a normal finish.

There are two kinds of caller. The fixed builders know their arguments at compile time, so a variadic `BuildTuple` takes the size from `sizeof...(values)` and adds the values with a fold over the comma operator. `BuildArgs` receives an `initializer_list`, so it creates the builder from `arguments.size()` and adds in a loop. A fold expression needs C++17, which the use of `std::string_view` in `ScriptArgument` already requires. In both cases the size comes from the same values that are added, so no slot is left unfilled in a tuple that is returned.

I also consider a free function that takes a size and a callback for filling. It would avoid the class, but the callback would have to report failure and keep the slot index, and each caller would see those details. Another option is to make all items first and pass them to one function that consumes them. In that design the items would be created before the liveness check, which must not happen when the interpreter is stopped. The class keeps the order right: first the check, then the allocation, then the items.

For a concrete case, take `BuildIntFloatArgs(3, 1.5f)`. Today it passes "(if)", 3 and 1.5 as a `double` to `Py_BuildValue`, which returns the tuple (3, 1.5). Under the new code `BuildTuple` creates a builder for two items, the `int` overload supplies 3 for slot 0, and the `float` overload supplies 1.5 for slot 1. The result is again (3, 1.5), with an integer followed by a float. If the interpreter is not running, both versions return null before any item is made.

A second case is `BuildArgs({7, "abc"})`, which gives (7, 'abc') before and after. Suppose the string cannot be allocated. Today the loop drops the tuple, which already holds 7, and returns null. In the new code `Add` clears `m_tuple`, which releases the tuple and the 7 with it, and `Take` then returns null. If more arguments followed, the later `Add` calls would return at once, so no further items would be created after the failure, just as the present loop returns early.

Two edge cases need care. An empty argument list must still produce an empty tuple rather than null. With no values the fold does nothing, the builder holds the result of `PyTuple_New(0)`, and `Take` returns it, as `BuildEmptyArgs` does today. Reference ownership must not shift either: `PyTuple_SET_ITEM` steals the item, so `Add` must not release an item it has stored. Because the builder owns a raw reference, I delete its copy operations so that two builders can never drop the same tuple.

Nothing changes for callers. They pass, for instance, a slot and a cool time to `BuildIntFloatArgs`, or a name and a grade to `BuildArgs`, and the signatures they use stay put. `BuildStringArgs` keeps delegating to `BuildArgs`, so it gains the shared path without being touched. The file does grow somewhat, because the helpers take more lines than the short builders give back. I accept that, since the next combination then needs a single line and no format string.

A test should pin down the item types as well as the values, because an integer 1 and a float 1.0 compare equal in Python. I would check that `BuildIntFloatArgs(3, 1.5f)` has size 2 with an int first and a float second, and that `BuildFloatArgs(0.25f)` holds a float of exactly 0.25. An empty tuple from `BuildEmptyArgs`, a mixed integer and text call to `BuildArgs`, and a text with an embedded zero byte passed as a `std::string_view` cover the rest. The null result without a running interpreter is worth a check before start-up, if the test program allows it.

@@ -2,7 +2,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,56 @@
 std::unordered_map<const CScriptHandlerObject*, std::string>& UnreportedClassNames() {
     static auto* names = new std::unordered_map<const CScriptHandlerObject*, std::string>;
     return *names;
+}
+
+// One item of an argument tuple: a new reference, null when it cannot be made.
+PyObject* NewItem(int value) { return PyInt_FromLong(value); }
+
+PyObject* NewItem(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+
+PyObject* NewItem(std::string_view text) {
+    return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* NewItem(const ScriptArgument& argument) {
+    return argument.IsText() ? NewItem(argument.Text()) : NewItem(argument.Int());
+}
+
+// Owns an argument tuple while it is filled from the front. The tuple is null when the
+// interpreter is not running or an item could not be made; Add then does nothing.
+class CTupleBuilder {
+public:
+    explicit CTupleBuilder(std::size_t size)
+        : m_tuple(Py_IsInitialized() ? PyTuple_New(static_cast<Py_ssize_t>(size)) : nullptr) {}
+    ~CTupleBuilder() { Py_XDECREF(m_tuple); }
+    CTupleBuilder(const CTupleBuilder&) = delete;
+    CTupleBuilder& operator=(const CTupleBuilder&) = delete;
+
+    template <typename Value>
+    void Add(const Value& value) {
+        if (!m_tuple) return;
+        PyObject* item = NewItem(value);
+        if (!item) {
+            Py_CLEAR(m_tuple);
+            return;
+        }
+        PyTuple_SET_ITEM(m_tuple, m_count++, item);  // steals the item
+    }
+
+    // Hands the tuple to the caller, as a new reference.
+    PyObject* Take() { return std::exchange(m_tuple, nullptr); }
+
+private:
+    PyObject* m_tuple;
+    Py_ssize_t m_count = 0;
+};
+
+// A new tuple of the values, each converted by its own type.
+template <typename... Values>
+PyObject* BuildTuple(Values... values) {
+    CTupleBuilder builder(sizeof...(values));
+    (builder.Add(values), ...);
+    return builder.Take();
 }
 
 }  // namespace
@@ -90,36 +142,20 @@
     m_owned = false;
 }
 
-PyObject* BuildEmptyArgs() { return Py_IsInitialized() ? PyTuple_New(0) : nullptr; }
+PyObject* BuildEmptyArgs() { return BuildTuple(); }
 
-PyObject* BuildIntArgs(int a) { return Py_IsInitialized() ? Py_BuildValue("(i)", a) : nullptr; }
+PyObject* BuildIntArgs(int a) { return BuildTuple(a); }
 
-PyObject* BuildIntArgs(int a, int b) { return Py_IsInitialized() ? Py_BuildValue("(ii)", a, b) : nullptr; }
+PyObject* BuildIntArgs(int a, int b) { return BuildTuple(a, b); }
 
-PyObject* BuildFloatArgs(float a) {
-    return Py_IsInitialized() ? Py_BuildValue("(f)", static_cast<double>(a)) : nullptr;
-}
+PyObject* BuildFloatArgs(float a) { return BuildTuple(a); }
 
-PyObject* BuildIntFloatArgs(int a, float b) {
-    return Py_IsInitialized() ? Py_BuildValue("(if)", a, static_cast<double>(b)) : nullptr;
-}
+PyObject* BuildIntFloatArgs(int a, float b) { return BuildTuple(a, b); }
 
 PyObject* BuildArgs(std::initializer_list<ScriptArgument> arguments) {
-    if (!Py_IsInitialized()) return nullptr;
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(arguments.size()));
-    if (!tuple) return nullptr;
-    Py_ssize_t index = 0;
-    for (const ScriptArgument& argument : arguments) {
-        PyObject* item = argument.IsText() ? PyString_FromStringAndSize(argument.Text().data(),
-                                                                        static_cast<Py_ssize_t>(argument.Text().size()))
-                                           : PyInt_FromLong(argument.Int());
-        if (!item) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple, index++, item);  // steals the item
-    }
-    return tuple;
+    CTupleBuilder builder(arguments.size());
+    for (const ScriptArgument& argument : arguments) builder.Add(argument);
+    return builder.Take();
 }
 
 PyObject* BuildStringArgs(const char* text) { return BuildArgs({text}); }
